Two patches started at once on the same folders can both be refused. If they list the folders in opposite order, each takes one folder and finds the other busy, so neither apply runs. When applies compete for folders, one of them should always get through. An apply whose folder still has files waiting for a restart should also be told so before it takes any lock, even if another of its folders is busy. Today the answer depends on group order. It is fine if a refusal names a different one of several busy folders than it does now.

`LockApplyFolders` walks the groups in location order and takes a lock for each key as soon as it reaches it. It does not wait: a `kBusy` answer ends the apply through `AnotherApplyWorksIn`. So the order in which locks are taken is the order in which a patch happens to list its folders, and two different patches need not agree on it. That disagreement is the cause of the first problem.

Take apply X with groups `C:\A` and then `C:\B`, and apply Y with the same folders the other way round. For simplicity, let each folder have one key equal to its path, and leave the backup folders aside. Under the present lines X takes `C:\A` while Y takes `C:\B`. X then asks for `C:\B` and gets `kBusy`, and Y asks for `C:\A` before X has let go and gets `kBusy` too. Both return `kCannotReachFile`, although either could have finished alone. The timing has to be unlucky, but starting two patches together is the very case these locks exist for.

The usual cure is one order that all applies share. The keys are plain strings, and comparing them with `operator<` does not depend on the locale, so two processes sort them alike. With the locks taken in key order, X and Y both ask for `C:\A` first. Say X gets it. Y is refused at that point, and any locks Y already holds have smaller keys that X does not need, so Y cannot get in X's way. With more than two applies the argument still holds: an apply refused at some key was refused by a holder that can itself be stopped only at a larger key, and that chain has to end at an apply that is not refused.

The second problem sits in the same loop. The check for a held key with `waiting` set is made key by key, between calls to `TakeLock`. If group 0 is free and group 1 holds waiting files, the apply takes the locks of group 0, gives them up again and only then returns `kRestartDeclined`. In that short time it can turn away another program's apply for nothing. If group 0 is busy elsewhere and group 1 waits, the user gets `kCannotReachFile`. With the groups swapped, the same situation gives `kRestartDeclined`.

Sorting already requires all keys to be known before the first `TakeLock`, so the natural shape is a planning pass followed by a taking pass. `PlanLocks` goes through the groups, looks each key up with `HeldBefore`, and returns false as soon as it meets a waiting one. At that point this call has taken no lock, so `LockApplyFolders` can log the waiting files and return without releasing anything. In the example with group 0 busy and group 1 waiting, the result becomes `kRestartDeclined` in either group order. I think that is the better answer, because the other apply may end in a minute, but the waiting files need a restart in any case.

I considered waiting and retrying when a key is busy. That would make some collisions harmless, but it would also delay the plain refusal after a double click, and two applies in opposite order could still keep colliding. Sorting only the groups by folder name is not enough either, because a folder can have several keys and two spellings of one folder would sort differently. The keys themselves are what the applies compete for, so the order has to be over keys.

The old loop recognises a key shared by two groups, or by two spellings of one folder, because the lock is already in `folder_locks` when the key comes up again. During planning nothing has been taken yet, so the plan has to remove duplicates itself. Otherwise the second `TakeLock` on a key would report busy against this apply's own lock. I keep the plan sorted with `std::lower_bound` and insert a key only when it is not there yet, which settles order and duplicates in one step. A key that is held but not waiting is still skipped, as it is now.

Each planned key also has to remember its group, because the refusal names a target folder. Keeping the first group that gives the key matches the present behaviour for a single busy key: today the first group to reach it is also the one reported. The difference shows when several folders are busy at once. The message then names the folder of the smallest busy key, not that of the earliest group. It is still a folder the other apply works in, so the text stays true.

The `switch` keeps its three outcomes. A taken lock is appended with `waiting` false, so the locks of this apply still go behind whatever `folder_locks` held before, which is what releasing from the back relies on. `kFailed` still records nothing and lets the apply go on. The driver calls `LockApplyFolders` and returns on any non-zero result, so nothing changes for it.

A test should wrap the system interface and record the `TakeLock` calls. Two sessions with the same two folders in opposite group order should ask for the same keys in the same sequence. A session with a waiting lock on the folder of its second group should return `kRestartDeclined` with no `TakeLock` call at all, also when the first group's key would be busy. A third case should give two groups one shared folder and expect each key to be asked for once, with `kOk` as the result.

@@ -1,6 +1,9 @@
 /*
  * Keeps two applies out of one folder by taking a lock under each key of each group's target and
- * backup folder. Locks are appended to session.folder_locks in the order they are taken.
+ * backup folder. The keys of all groups are gathered before the first lock is taken, and the locks
+ * are taken in the order of their keys, whatever the order of the groups: when applies compete for
+ * folders, one of them always gets all of its locks.
+ * Locks are appended to session.folder_locks in the order they are taken.
  * KeepLocksForWaitingFiles marks every held lock as waiting, and ReleaseApplyLocks pops only
  * unmarked locks from the back, which relies on the waiting locks all lying before this apply's
  * own. A key already held with waiting set means files of an earlier apply in this process await a
@@ -15,6 +18,12 @@
 
 namespace ztx {
 namespace {
+
+// A lock this apply has yet to take.
+struct PlannedLock {
+  std::string key;
+  int group;  // the first group with a folder of this key
+};
 
 // A linear search by exact key; the first match is returned.
 const FolderLock* HeldBefore(const Session& s, const std::string& key) {
@@ -32,6 +41,25 @@
   return keys;
 }
 
+// Gathers the locks of all groups' folders in *plan, sorted by key, each key once. Takes none.
+// False when files of an earlier apply of this process wait in one of the folders.
+bool PlanLocks(Session& s, std::vector<PlannedLock>* plan) {
+  for (int g = 0; g <= s.locations.last_row; ++g) {
+    for (std::string& key : KeysOfGroup(s, s.locations.rows[g])) {
+      if (const FolderLock* held = HeldBefore(s, key)) {
+        if (held->waiting) return false;
+        continue;  // held by this apply already: asked for again, it would be busy
+      }
+      const auto at = std::lower_bound(plan->begin(), plan->end(), key,
+                                       [](const PlannedLock& p, const std::string& k) { return p.key < k; });
+      // Another group, or another spelling of the same folder, may have given the key before.
+      if (at == plan->end() || at->key != key) plan->insert(at, PlannedLock{std::move(key), g});
+    }
+  }
+  return true;
+}
+
+// `folder` is the target folder of the first group that has the busy key.
 MessageId AnotherApplyWorksIn(Session& s, const std::string& folder) {
   // This apply's locks are released before the message is logged, so none of them outlives the
   // failure.
@@ -45,26 +73,20 @@
 }  // namespace
 
 MessageId LockApplyFolders(Session& s) {
-  for (int g = 0; g <= s.locations.last_row; ++g) {
-    const LocationRow& row = s.locations.rows[g];
-    for (const std::string& key : KeysOfGroup(s, row)) {
-      // A key held and not waiting was taken by this apply for another group or another spelling
-      // of the same folder, so it is skipped.
-      if (const FolderLock* held = HeldBefore(s, key)) {
-        if (!held->waiting) continue;  // an earlier group of this apply took it
-        // An earlier apply's files wait in this folder. This apply's locks are given up, the
-        // waiting files are logged, and 10 is returned.
-        ReleaseApplyLocks(s);
-        LogWaitingFiles(s);
-        return msg::kRestartDeclined;
-      }
-      std::unique_ptr<HeldLock> lock;
-      switch (s.files.os().TakeLock(key, &lock)) {
-        case LockResult::kTaken: s.folder_locks.push_back({key, std::move(lock), false}); break;
-        case LockResult::kBusy: return AnotherApplyWorksIn(s, row.folder);
-        // No lock is recorded, so ReleaseApplyLocks has nothing to give up for this key.
-        case LockResult::kFailed: break;  // as an apply always went before locks
-      }
+  std::vector<PlannedLock> plan;
+  if (!PlanLocks(s, &plan)) {
+    // An earlier apply's files wait in one of the folders. No lock has been taken yet; the waiting
+    // files are logged, and 10 is returned.
+    LogWaitingFiles(s);
+    return msg::kRestartDeclined;
+  }
+  for (const PlannedLock& p : plan) {
+    std::unique_ptr<HeldLock> lock;
+    switch (s.files.os().TakeLock(p.key, &lock)) {
+      case LockResult::kTaken: s.folder_locks.push_back({p.key, std::move(lock), false}); break;
+      case LockResult::kBusy: return AnotherApplyWorksIn(s, s.locations.rows[p.group].folder);
+      // No lock is recorded, so ReleaseApplyLocks has nothing to give up for this key.
+      case LockResult::kFailed: break;  // as an apply always went before locks
     }
   }
   return msg::kOk;
